When messages pile up behind a running drainer in a serial lane, the drainer locks the lane's queue again for each one it hands on. The appender needs the same lock for every message it queues, and it holds the processor's serial lock meanwhile, so a busy lane can slow down appends elsewhere. A drainer that finds several messages waiting should collect them with far fewer lock acquisitions, without holding the lock for long at a time. Delivery order, the waiting count, the release of each message after its handler and the lock-free idle case must stay as they are.

In drain, the loop gets each message from take_next, passes it to _deliver, calls free_received and then counts it off in state_. The message that found the lane idle comes out of first_ without a lock. Any other message goes through the lock_guard in take_next, which removes exactly one entry from waiting_. A drainer with a backlog therefore takes m_lock once per message, even when everything it will need next is already in the queue.

That matters because of who is on the other side of the lock. Appends are made one at a time under the processor's serial_lock, so an appender that waits for m_lock also holds up appends to other lanes. A lane with a backlog is exactly where the drainer and the appender meet most often. I want the drainer to move several messages out under one lock and then hand them on from storage that it alone touches.

The obvious version, swapping the whole of waiting_ into a local container, is wrong here. A message is pushed before it is counted, so the queue can hold one that state_ does not include yet. Suppose A is in its handler, B and C are counted, and D is pushed but not counted. A swap takes B, C and D. Once A, B and C are counted off, the count reaches 0 and the run ends with D still in the local container. The appender of D then sees a count of 0, becomes the drainer and fails the assertion on an empty queue. So the drainer may take only as many messages as it has seen counted.

That number is already at hand. After the compare-exchange succeeds, old is the state just before the current message was counted off, so (old & c_count) - 1 messages are counted and not yet handed on. If the local batch is empty, all of them are in waiting_, and they are its oldest entries because appends are made one at a time. In the example the value is 2 after A, so the batch receives B and C, and D stays queued for its own count to decide who drains it. I extend the comment above append with this rule, since the push-then-count order is explained there.

I cap a batch at 32 messages. Without a cap, a long backlog would be copied in one go while the appender waits, which replaces many short holds with one long one. The storage is a std::vector, reserved before the lock is taken, so its allocation does not lengthen the hold either. A fixed array on the stack would avoid the allocation, but its Token members are initialised to zero, so every drain of an idle lane would pay for 32 entries that it does not use. An empty vector costs that path almost nothing.

A batch is worthwhile only when more than one message waits. With a single one, the lock is taken once either way and a batch would only add an allocation. In that case I leave the batch empty and let take_next fetch the message as it does today. take_next also still supplies the message that starts a run, whether it sits in first_ or went through the queue because the previous drainer finished in between.

Two examples show the difference. If B, C, D and E are all counted while A is in its handler and nothing more arrives, the present loop locks four times after A. With batches, old holds a count of 5, the refill takes 4 messages under one lock, and no further lock is needed. With 100 messages counted behind A, the present loop locks 100 times, whereas the new one refills with 32, 32, 32 and 4 and so locks four times.

The bookkeeping around delivery does not move. Each message is still counted off after its own _deliver and free_received, so waiting messages in a batch remain in the count, and each receive backlog charge is released when it is today. Order holds because a batch contains the oldest counted messages and is used up before the queue is read again. Retirement during a drain is safe too: the c_running mark stays set until the last count, which leaves the lane to its drainer, and the batch is empty by the time the lane deletes itself.

A test should append more than 32 messages from inside the first handler, then check that they arrive in order, that waiting() falls by one per handler, and that every token is released. A second test should retire the lane while a batch is partly handed on and expect the remaining messages to be delivered, not dropped. The race between push and count is hard to force from outside, so a stress test with one appending thread and short handlers is probably the practical check for it.

@@ -1,15 +1,56 @@
 #include "thread_qbuffer.hh"
+
+#include <algorithm>
+#include <vector>
 
 #include <Quor/INet_Relay/recv_backlog.hh>
 #include <Vandrel/vd_assert.hh>
 
 namespace Quor36 {
 
+namespace {
+
+// The most messages a drainer moves out of the queue under one lock. The bound keeps the lock
+// short for an appender, which holds the processor's serial_lock while it waits.
+constexpr size_t c_batch_max = 32;
+
+// Messages a drainer has moved out of the locked queue and not yet handed on. The lane's state
+// word still counts them; only the drainer touches them.
+class Drain_batch {
+public:
+    bool empty() const { return next_ == taken_.size(); }
+
+    // Moves the oldest messages of _queue here, up to c_batch_max of the _counted ones. Only
+    // for an empty batch. The storage is allocated before the lock is taken.
+    void refill(std::mutex& _lock, std::deque<Qtoken>& _queue, size_t _counted) {
+        const size_t count = std::min(_counted, c_batch_max);
+        taken_.clear();
+        taken_.reserve(c_batch_max);
+        next_ = 0;
+        std::lock_guard<std::mutex> lock(_lock);
+        for (size_t i = 0; i < count; ++i) {
+            VD_ASSERT(!_queue.empty());
+            taken_.push_back(_queue.front());
+            _queue.pop_front();
+        }
+    }
+
+    Qtoken take() { return taken_[next_++]; }
+
+private:
+    std::vector<Qtoken> taken_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 // Appends are made one at a time and only a drainer lowers the count, so a count of 0 read here
 // stays 0 until this append raises it: nobody drains, and the message may skip the queue. A
 // message queued behind a running drainer is pushed before it is counted, so a drainer that
 // counts it finds it; when that drainer finished in between, the count was 0 and the appender
-// drains instead.
+// drains instead. For the same reason a drainer takes out only as many messages as it has seen
+// counted: one taken before its count would still be in hand when the count reaches 0 and the
+// run ends.
 bool Thread_qbuffer::append(void* _object, Token _token) {
     safe_add_ref_token(_token);
     if ((state_.load(std::memory_order_acquire) & c_count) == 0) {
@@ -30,6 +71,8 @@
         has_first_ = false;
         return first_;
     }
+    // A message that starts a run from the queue, or one that waits alone: a batch would save
+    // no lock.
     std::lock_guard<std::mutex> lock(m_lock);
     VD_ASSERT(!waiting_.empty());
     Qtoken next = waiting_.front();
@@ -39,8 +82,9 @@
 
 void Thread_qbuffer::drain(Deliver _deliver) {
     state_.fetch_or(c_running, std::memory_order_acq_rel);
+    Drain_batch batch;
     for (;;) {
-        const Qtoken next = take_next();
+        const Qtoken next = batch.empty() ? take_next() : batch.take();
         _deliver(next.object_, next.token);
         free_received(next.token);
         // The last message handed on ends the run in the same step that counts it off, so an
@@ -51,7 +95,12 @@
             last = (old & c_count) == 1;
         } while (
             !state_.compare_exchange_weak(old, old - 1 - (last ? c_running : 0), std::memory_order_acq_rel));
-        if (!last) continue;
+        if (!last) {
+            // With the batch used up, every message still counted is in the queue.
+            const uint32_t left = (old & c_count) - 1;
+            if (batch.empty() && left > 1) batch.refill(m_lock, waiting_, left);
+            continue;
+        }
         if ((old & c_retired) != 0) delete this;
         return;
     }
